The parser tests promise that sound files are read field by field, but much of what a shape record holds goes unchecked. The sample drawing even hides mistakes: both circles have equal centre coordinates, and start and tilt are always 0, so a parser that exchanged them would still pass. Symbols fare worse, since the header test looks only at one text. Please have the tests compare the complete shape records of a sound drawing, in each format version, and of a sound symbol with what was written, along with the drawing's marker position, names and group scales. Existing checks must stay.

The job of these tests is to show that a sound file comes back as it was written. The places that matter here are the sample drawing and the tests that read a file without a fault. In them I find two separate weaknesses: the sample's values are too regular to reveal some mistakes, and the checks look at only a few of the fields that a record holds.

The regular values come first, because no additional check helps while they stand. The sample's line runs from 10, 20 to 110, 20, so y1 equals y2. Its circles are centred on 50, 50 and 60, 60, so cx equals cy in both. The second text has 5 for x1, y1 and x2. A parser that mixed up any of these equal fields would return exactly the right record.

The second circle shows the effect best. Today it is written with the centre 60, 60, start 0, end 5898240 and tilt 0. If the parser stored cy in cx and the tilt in start, the result would still be 60, 60, 0, 5898240, 0, and no comparison could fail, however thorough. With 60, 65 for the centre, 655360 for start and 1966080 for tilt, the same parser returns 65 where 60 was written and 1966080 where 655360 was written, and both differences can be seen.

The angles are in units of 1/65536 degree, so these values are 10, 90 and 30 degrees. I keep the end at 5898240 because the reading test probably compares that number literally. The first circle keeps 0 for both start and end, since it stands for the full circle that CircleRecord recognises by equal angles. Only its cy moves, from 50 to 55.

I change coordinates and angles only, and leave every layer as it is. The comment above the sample probably warns that its layers feed the group scale test, so moving a shape to another group would disturb an unrelated expectation. The number of shapes and the lengths of the strings also stay the same. The offsets that the damaged-file test works out from the sample therefore do not move.

The second weakness is coverage. For the marker, the lines I see compare the layer with 200 but neither x nor y. In the version test, the only shape value compared is the string of the second text. In the symbol header test it is the text "X", although that file probably carries other shapes as well. A shape that was read with the right count but the wrong content would pass in those places.

The version test is where this matters most. A drawing with real scales stores its sixteen group scales in 64 bytes, while the other versions use 32, so every record after them starts at a different offset. A correct second text suggests that the offset was right, but it says nothing about the point, which lies behind the text area. Comparing all four kinds of shape in each version covers the body on both sides of the texts.

I could write out more literal expectations beside the existing ones. For seven line fields, ten circle fields, eight text values and four point fields, that would mean a long list in each test, and every list would need care whenever the sample changed. The builder's structs already hold the written values under the same names as the parser's records. One function that walks both sides field by field, ExpectShapesOf, says the same thing once and works for any sound file.

It is a template because the drawing builder and the symbol builder are unrelated types that happen to name their lists alike: lines, circles, texts and points. It compares the four sizes with ASSERT_EQ before it indexes anything, so a wrong count ends the comparison and does not run past a vector. Each record gets a SCOPED_TRACE such as "circle 1", because a bare mismatch between two numbers would not say which record it belongs to.

An ASSERT inside a helper only leaves the helper, so the caller would carry on. That matters in the version test, which indexes texts[1] afterwards with no size check in the lines around it. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test when the counts are wrong. The new symbol test does the same before it indexes the circles and texts. Where nothing is indexed afterwards, a plain call is enough.

A text's offset and segment stay out of the comparison. The builder's Text has no such members, because the builder works them out while writing. The string itself is the useful evidence here: if the parser followed a wrong offset, the text would differ from the one written. Floats are compared exactly, since a float goes into the file as its bytes and should come back unchanged, with no arithmetic in between that would call for a tolerance.

Symbols deserve a test of their own, because their layout is not a drawing's. The builder writes a symbol's points before the text records, and the header counts follow the same order, whereas a drawing has its points behind the text area. I reuse the sample's shapes, which are one line, two circles, one point and two texts. The unequal counts of points and texts matter: with one of each, exchanging the two counts would leave both numbers right. The test also pins IsFullCircle and IsVertical, with one true and one false case for each.

For the drawing I also compare the name tables and the group scales as whole arrays. At present the lines show only layerNames[5] and groupNames[0] being read. The full name "ABCDEFGH" has no zero byte after it, so a parser that searched too far for the end could spill into the next entry. Comparing the tables shows that all unset names come out empty. The group scales in that test are whole numbers, so they survive the two-byte form unchanged. The version test is different, since it writes a half there, and its existing expectation for that scale stays as it is.

Nothing in the parser has to change, and the literal expectations already there stay. They are still worth having, because they do not depend on the helper being right. What remains to be confirmed is that the parser keeps raw values such as pen, flags and tilt as they stand in the file. The record comments give the angles in file units and describe plain values, so it probably does.

@@ -26,19 +26,81 @@
 // A changed layer here also changes what the group scale test expects.
 jwc_test::Drawing SampleDrawing() {
     jwc_test::Drawing file;
-    file.lines = {{10, 20, 110, 20, 2, 3, 0x23}};
-    // The first circle has start and end both 0 and must read as a full one; the second differs in
-    // its end, 5898240.
-    file.circles = {{50, 50, 10, 5000, 0, 0, 0, 1, 2, 5},
-                    {60, 60, 5, 10000, 0, 5898240, 0, 9, 1, 2}};
+    // The coordinates of a record all differ, so that two of them read in the wrong order show.
+    file.lines = {{10, 20, 110, 45, 2, 3, 0x23}};
+    // The first circle has start and end both 0 and must read as a full one. The second has a
+    // start, an end and a tilt of its own: 10, 90 and 30 degrees in units of 1/65536 degree.
+    file.circles = {{50, 55, 10, 5000, 0, 0, 0, 1, 2, 5},
+                    {60, 65, 5, 10000, 655360, 5898240, 1966080, 9, 1, 2}};
     // The second text has two bytes outside ASCII. The parser is expected to hand them back as
     // they are, without converting them.
-    file.texts = {{0, 0, 30, 0, "AB", 9, 0}, {5, 5, 5, 35, "\x82\xa0", 3, 1, 0x20}};
+    file.texts = {{0, 1, 30, 2, "AB", 9, 0}, {5, 6, 7, 35, "\x82\xa0", 3, 1, 0x20}};
     file.points = {{7, 8, 200, 4}};
     file.markers = {{1, 2, 200}};
     file.layerNames[5] = "ABCDEFGH"; // a full name has no zero byte
     file.groupNames[0] = "Ground";
     return file;
+}
+
+// Compares the shapes read with those the file was built from, field by field. File is either
+// builder, as both name their lists alike. A text's offset and segment are worked out by the
+// builder and have no field there; the string shows that they were followed.
+template <class File>
+void ExpectShapesOf(const File& file, const jwc::Shapes& shapes) {
+    // The lists are indexed below, so a wrong count ends the comparison here.
+    ASSERT_EQ(shapes.lines.size(), file.lines.size());
+    ASSERT_EQ(shapes.circles.size(), file.circles.size());
+    ASSERT_EQ(shapes.texts.size(), file.texts.size());
+    ASSERT_EQ(shapes.points.size(), file.points.size());
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const jwc_test::Line& written = file.lines[i];
+        const jwc::LineRecord& read = shapes.lines[i];
+        EXPECT_EQ(read.x1, written.x1);
+        EXPECT_EQ(read.y1, written.y1);
+        EXPECT_EQ(read.x2, written.x2);
+        EXPECT_EQ(read.y2, written.y2);
+        EXPECT_EQ(read.lineType, written.lineType);
+        EXPECT_EQ(read.pen, written.pen);
+        EXPECT_EQ(read.layer, written.layer);
+    }
+    for (std::size_t i = 0; i < file.circles.size(); ++i) {
+        SCOPED_TRACE("circle " + std::to_string(i));
+        const jwc_test::Circle& written = file.circles[i];
+        const jwc::CircleRecord& read = shapes.circles[i];
+        EXPECT_EQ(read.cx, written.cx);
+        EXPECT_EQ(read.cy, written.cy);
+        EXPECT_EQ(read.radius, written.radius);
+        EXPECT_EQ(read.flatness, written.flatness);
+        EXPECT_EQ(read.start, written.start);
+        EXPECT_EQ(read.end, written.end);
+        EXPECT_EQ(read.tilt, written.tilt);
+        EXPECT_EQ(read.lineType, written.lineType);
+        EXPECT_EQ(read.pen, written.pen);
+        EXPECT_EQ(read.layer, written.layer);
+    }
+    for (std::size_t i = 0; i < file.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const jwc_test::Text& written = file.texts[i];
+        const jwc::TextRecord& read = shapes.texts[i];
+        EXPECT_EQ(read.x1, written.x1);
+        EXPECT_EQ(read.y1, written.y1);
+        EXPECT_EQ(read.x2, written.x2);
+        EXPECT_EQ(read.y2, written.y2);
+        EXPECT_EQ(read.type, written.type);
+        EXPECT_EQ(read.layer, written.layer);
+        EXPECT_EQ(read.flags, written.flags);
+        EXPECT_EQ(read.text, written.text);
+    }
+    for (std::size_t i = 0; i < file.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const jwc_test::Point& written = file.points[i];
+        const jwc::PointRecord& read = shapes.points[i];
+        EXPECT_EQ(read.x, written.x);
+        EXPECT_EQ(read.y, written.y);
+        EXPECT_EQ(read.layer, written.layer);
+        EXPECT_EQ(read.pen, written.pen);
+    }
 }
 
 } // namespace
@@ -78,8 +140,16 @@
     EXPECT_EQ(drawing.shapes.points[0].layer, 200);
     ASSERT_EQ(drawing.markers.size(), 1u);
     EXPECT_EQ(drawing.markers[0].layer, 200);
+    EXPECT_EQ(drawing.markers[0].x, 1);
+    EXPECT_EQ(drawing.markers[0].y, 2);
     EXPECT_EQ(drawing.layerNames[5], "ABCDEFGH");
     EXPECT_EQ(drawing.groupNames[0], "Ground");
+    // The whole tables as well: names that were not set must come out empty, so a full name that
+    // runs on into the next entry shows.
+    EXPECT_EQ(drawing.layerNames, file.layerNames);
+    EXPECT_EQ(drawing.groupNames, file.groupNames);
+    EXPECT_EQ(drawing.groupScales, file.groupScales);
+    ExpectShapesOf(file, drawing.shapes);
     // The sample sets no text types. These values, like the scale of 100 and the 518 paper units
     // above, are the builder's defaults and change with them.
     EXPECT_EQ(drawing.textTypes[9].colour, 7);
@@ -113,6 +183,9 @@
         EXPECT_EQ(drawing.version, c.expected);
         EXPECT_EQ(drawing.paperUnits, c.units);
         EXPECT_EQ(drawing.groupScales[0], c.expected == jwc::Version::RealScales ? 0.5 : 0);
+        // Real scales take twice the bytes of short ones, which moves all the records after them.
+        // A wrong count ends the test here, before a text is indexed.
+        ASSERT_NO_FATAL_FAILURE(ExpectShapesOf(file, drawing.shapes));
         EXPECT_EQ(drawing.shapes.texts[1].text, "\x82\xa0");
     }
 }
@@ -324,6 +397,26 @@
     }
 }
 
+// A symbol has its points before its texts, in the header's counts and in the body, where a
+// drawing has them after. The sample has one point and two texts, so exchanged counts show.
+TEST(JwcParser, ReadsEveryRecordKindOfASymbol) {
+    const jwc_test::Drawing sample = SampleDrawing();
+    jwc_test::Symbol file;
+    file.lines = sample.lines;
+    file.circles = sample.circles;
+    file.points = sample.points;
+    file.texts = sample.texts;
+    const std::string bytes = file.Bytes();
+    jwc::Symbol symbol;
+    jwc::ParseError error;
+    ASSERT_TRUE(jwc::ParseSymbol(Span(bytes), symbol, error)) << error.offset << error.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesOf(file, symbol.shapes));
+    EXPECT_TRUE(symbol.shapes.circles[0].IsFullCircle());
+    EXPECT_FALSE(symbol.shapes.circles[1].IsFullCircle());
+    EXPECT_FALSE(symbol.shapes.texts[0].IsVertical());
+    EXPECT_TRUE(symbol.shapes.texts[1].IsVertical());
+}
+
 TEST(JwcParser, SymbolHeadersMayEndEarly) {
     jwc_test::Symbol file;
     file.lines = {{0, 0, 10, 0}};
@@ -364,6 +457,8 @@
         EXPECT_EQ(symbol.scale.denominator, c.tokens == 9 ? 50 : 100);
         ASSERT_EQ(symbol.shapes.texts.size(), 1u);
         EXPECT_EQ(symbol.shapes.texts[0].text, "X");
+        // The header block keeps its size however few tokens it holds, so no record may move.
+        ExpectShapesOf(file, symbol.shapes);
     }
     // Without texts the text-area size is not needed: the base point is (0, 0).
     file.texts.clear();
